When a picture is encoded, a finite number too large for the fixed-point form silently becomes 0, so a line meant to run far off the frame heads for the origin instead. Such numbers should keep their sign and stay very large. Non-finite values should still encode as 0.

`Fixed` scales a value, rounds it, and returns 0 both when the result is not finite and when its size reaches 1e9. The second case is a poor way to handle an overflow. The check is there to keep the cast inside `int`, but 0 is an ordinary coordinate, so the receiver gets a valid point in the wrong place. At 1/32 of a unit the limit is 31250000 units, which a strongly scaled figure can plausibly exceed.

Take a path with points 10, 10 and 4e7, 10. The first point becomes 320, 320. The x of the second scales to 1.28e9, so `Fixed` returns 0 and `PutPath` writes the deltas -320, 0: a line meant to run far to the right goes left to x = 0. If the value stops at 1e9 instead, the deltas are 999999680, 0 and the line leaves in the right direction. A value of -4e7 likewise gives -1e9 where it gives 0 today.

I prefer stopping at the limit to rejecting the picture, because one distant point should not cost the whole drawing, and the byte layout does not change. NaN has no side to keep, and an infinity most likely comes from a failed calculation, so both stay at 0. Each coordinate is limited on its own, so a far diagonal may change its slope; it still ends on the correct side. A rotation beyond the limit would be arbitrary either way, since a `float` that large no longer resolves single degrees.

The subtraction in `PutPath` needs care, because both limits can now be reached exactly. Two points at opposite limits differ by 2e9, which is below 2147483647, and the zigzag form of that difference still fits in 32 bits. I want this stated beside the subtraction, since raising the limit later could break it. A test should pin down 4e7 and -4e7, a path that goes from one to the other, the exact boundary 31250000, which gives 0 today and should give 1e9, and NaN and infinity still giving 0.

@@ -7,6 +7,7 @@
  */
 #include "paint/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,11 +28,16 @@
     PutVarint(to, static_cast<std::uint32_t>(value) << 1 ^ static_cast<std::uint32_t>(value >> 31));
 }
 
+// The largest scaled size that Fixed gives. Twice this must fit an int, for the deltas of a path.
+constexpr double kFixedLimit = 1e9;
+
 int Fixed(double value, double unit = kUnit) {
-    // At 1/32, 1.5 gives 48. A value that isn't finite, or whose scaled size reaches 1e9, becomes
-    // 0, which keeps the cast inside int.
+    // At 1/32, 1.5 gives 48. A finite value that scales past the limit stops there, which keeps
+    // the cast inside int and a far point on its own side of the frame: 4e7 gives 1e9, -4e7 gives
+    // -1e9. A value that isn't finite becomes 0.
     const double scaled = std::round(value * unit);
-    return std::isfinite(scaled) && std::fabs(scaled) < 1e9 ? static_cast<int>(scaled) : 0;
+    if (!std::isfinite(scaled)) return 0;
+    return static_cast<int>(std::clamp(scaled, -kFixedLimit, kFixedLimit));
 }
 
 void PutWord(std::string& to, std::uint32_t value) {
@@ -48,7 +54,8 @@
         for (std::size_t i = 0; i < path.verbs.count; ++i)
             to += static_cast<char>(list.verbs[path.verbs.first + i]);
         // Deltas start from 0, 0 in each path and are taken between already rounded values, so
-        // rounding errors don't add up: points 1, 2 and 1.5, 2 give 32, 64 and then 16, 0.
+        // rounding errors don't add up: points 1, 2 and 1.5, 2 give 32, 64 and then 16, 0. Points
+        // at opposite limits of Fixed are 2e9 apart, which an int still holds.
         int x = 0, y = 0;
         for (std::size_t i = 0; i < path.points.count; ++i) {
             const PaintPoint& point = list.points[path.points.first + i];
